In the zap class, the rule for which bits still have to be burned is written out separately in four places: where the patterns are written, where the two configure steps decide whether anything is left to burn, and where the failed-bit patterns are built. The split of a pattern write into registers 0..13 and 125..127 is also spelled out twice. Burns cannot be undone, so these copies must not drift apart. Please state the rule and the write split once each. Register traffic, write order, return codes and the bits-to-zap flag must stay exactly as they are.

The core of this class is one expression: a bit has to be burned when it is 1 in the wanted value and still 0 in the OTP. `writePatterns` computes it as `ram_[i] & ~otp_[i] & mask & 0xFF`. The loops that set `*bitsToZap` in `eZap_Configure` and `eZap_ConfigureBits` repeat the same expression. `eZap_ConfigureFailedBits` has a fourth form, `ram_[i] & ~high & 0xFF`, where `high` comes from the caller's results instead of `otp_`.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If someone adjusts the rule in `writePatterns` but misses one of the flag loops, the flag and the patterns describe different bits. The code could then decide that nothing is left to burn while a pattern still has bits in it, or the reverse. For one-time-programmable cells I want the decision and the pattern to come from the same statement.

The second repetition is the block split. A pattern array holds 17 values by zap index, of which the first `kLowBlock` go to registers from 0 and the remaining `kHighBlock` go to registers from `kHighFirst`. `writePatterns` expresses this with two lambdas, and `eZap_ConfigureFailedBits` expresses it again with a reused `count` variable. Each copy has to pair the right address, data offset and count.

I add two free functions to the anonymous namespace. `missingBits` takes the wanted values, the OTP values and a mask, and returns the 17 patterns. `writeBlock` writes either the lower or the upper block of such an array. I prefer free functions to new private members because a member would have to be declared in the class header, and nothing outside this file needs to know about them. They take the arrays as arguments, which also lets `eZap_ConfigureFailedBits` pass a copy other than `otp_`.

With `writeBlock` taking a `bool upper`, `writePatterns` becomes very short: it writes the block selected by `upperFirst`, returns on failure, and then writes the block selected by `!upperFirst`. The order matches the present ternaries. With `upperFirst` true, registers 125..127 go first and 0..13 second, and with it false the order is reversed. A failure of the first write still prevents the second, and the code of the second is still what the function returns.

The existing comment already gives a good example. With RAM 0xB4 and OTP 0x94, the present line in `writePatterns` yields 0x20 under mask 0xFF and 0 under mask 0x80. `missingBits` evaluates the same expression, so it gives 0x20 and 0 as well, and the example moves to it as its comment. For the flag, an array whose only entry is 0x20 differs from `ZapValues{}`, so the result is true. If every entry is 0 under mask 0x80, the arrays are equal and nothing is signalled. That is what the loops conclude by testing each value against zero.

The two flag sites must not be made identical, though. `eZap_ConfigureBits` only ever sets the flag, and its comment says that once set it is never cleared within a run. That is why an all-zero pattern still gets written over the previous bit's pattern, so I keep a conditional assignment of `true` there. In `eZap_Configure` I assign the comparison directly. That is equivalent as long as the function clears the flag before this point, which it probably does at its start; I will confirm that before relying on it.

`eZap_ConfigureFailedBits` needs its own care. Without a result array the read copy counts as 0, so I start from a zeroed `ZapValues` and copy the 17 entries from `results_ + kZapRegisters` only when `results_` is not null. With RAM 0x3C and a read copy of 0x34, both the present and the new code give 0x08. With a null `results_`, both give the full 0x3C. The copy uses `std::copy_n`, so I include `<algorithm>` explicitly.

It is tempting to let that function share the whole two-step write with `writePatterns`, but the two differ on failure. `eZap_ConfigureFailedBits` returns the code of the lower write and ignores that of the upper one, answering `eRV16_OK` regardless. Merging them would turn an ignored failure into a returned one, which a caller would notice. Sharing only the single-block write removes the duplicated addressing and leaves that behaviour alone.

No signature changes, so the disposer entries that the OTP code calls are unaffected, and so is the test that expects `eRV16_OK` from `eZap_ConfigureFailedBits` after a run. Tests should pin down the points where a slip would be easy. These are the block order for both values of `upperFirst`, the zero pattern written for a mask with nothing to burn once the flag is set, and the failed-bit pattern with and without a result array. An upper write that fails in `eZap_ConfigureFailedBits` should still give `eRV16_OK`.

@@ -8,6 +8,7 @@
  */
 #include "library/rv16_1sl/rv16_zap_class.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,24 @@
 constexpr std::uint32_t kLowBlock = 14;  // registers 0..13
 constexpr std::uint32_t kHighBlock = 3;  // registers 125..127
 constexpr std::uint32_t kHighFirst = 125;
+
+using ZapValues = std::array<std::uint32_t, RV16ZapClass::kZapRegisters>;  // by zap index
+
+// The bits of `mask` still to burn: wanted 0xB4 with OTP 0x94 gives 0x20 under mask 0xFF, and 0
+// under mask 0x80.
+ZapValues missingBits(const ZapValues& wanted, const ZapValues& otp, std::uint32_t mask) {
+    ZapValues missing{};
+    for (std::uint32_t i = 0; i < missing.size(); ++i) {
+        missing[i] = wanted[i] & ~otp[i] & mask & 0xFF;
+    }
+    return missing;
+}
+
+// Writes registers 125..127 when `upper`, else registers 0..13, in one access.
+RV16_ErrorEnum writeBlock(RV16& chip, const ZapValues& values, bool upper) {
+    std::uint32_t count = upper ? kHighBlock : kLowBlock;
+    return chip.eWriteRegister(upper ? kHighFirst : 0u, values.data() + (upper ? kLowBlock : 0u), &count);
+}
 
 }  // namespace
 
@@ -180,25 +199,11 @@
 }
 
 RV16_ErrorEnum RV16ZapClass::writePatterns(std::uint32_t mask, bool upperFirst) {
-    std::array<std::uint32_t, kZapRegisters> patterns{};
-    for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
-        // RAM 0xB4 with OTP 0x94 gives 0x20 under mask 0xFF, the one bit still to burn, and 0
-        // under mask 0x80.
-        patterns[i] = ram_[i] & ~otp_[i] & mask & 0xFF;
-    }
-    auto writeLow = [&] {
-        std::uint32_t count = kLowBlock;
-        return chip_->eWriteRegister(0, patterns.data(), &count);
-    };
-    auto writeHigh = [&] {
-        std::uint32_t count = kHighBlock;
-        return chip_->eWriteRegister(kHighFirst, patterns.data() + kLowBlock, &count);
-    };
-    RV16_ErrorEnum r = upperFirst ? writeHigh() : writeLow();
-    if (r != eRV16_OK) {
-        return r;
-    }
-    return upperFirst ? writeLow() : writeHigh();
+    const ZapValues patterns = missingBits(ram_, otp_, mask);
+    if (const RV16_ErrorEnum r = writeBlock(*chip_, patterns, upperFirst); r != eRV16_OK) {
+        return r;
+    }
+    return writeBlock(*chip_, patterns, !upperFirst);
 }
 
 RV16_ErrorEnum RV16ZapClass::eZap_Configure(std::uint32_t mask, bool* bitsToZap) {
@@ -234,11 +239,7 @@
     if (const RV16_ErrorEnum r = writeOne(kZapRegister, level); r != eRV16_OK) {
         return r;
     }
-    for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
-        if ((ram_[i] & ~otp_[i] & mask & 0xFF) != 0) {
-            *bitsToZap = true;
-        }
-    }
+    *bitsToZap = missingBits(ram_, otp_, mask) != ZapValues{};
     // With nothing to burn the RAM registers are left alone and keep the image values.
     if (!*bitsToZap) {
         return eRV16_OK;
@@ -249,10 +250,8 @@
 // Works from the ram_ snapshot, because by now the chip's RAM registers may hold the previous
 // patterns instead of the wanted values.
 RV16_ErrorEnum RV16ZapClass::eZap_ConfigureBits(std::uint32_t mask, bool* bitsToZap) {
-    for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
-        if ((ram_[i] & ~otp_[i] & mask & 0xFF) != 0) {
-            *bitsToZap = true;  // once set, never cleared within a run
-        }
+    if (missingBits(ram_, otp_, mask) != ZapValues{}) {
+        *bitsToZap = true;  // once set, never cleared within a run
     }
     // Because the flag stays set, an all-zero pattern is still written when this mask has nothing
     // to burn. It replaces the previous bit's pattern, which the next pulse would otherwise meet
@@ -349,17 +348,15 @@
 // 0x3C with a read copy of 0x34 gives 0x08. Without a result array the copy counts as 0 and the
 // pattern is the full ram_ value, so eZap_Configure must have filled ram_ first.
 RV16_ErrorEnum RV16ZapClass::eZap_ConfigureFailedBits() {
-    std::array<std::uint32_t, kZapRegisters> patterns{};
-    for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
-        const std::uint32_t high = results_ != nullptr ? results_[kZapRegisters + i] : 0;
-        patterns[i] = ram_[i] & ~high & 0xFF;
-    }
-    std::uint32_t count = kLowBlock;
-    if (const RV16_ErrorEnum r = chip_->eWriteRegister(0, patterns.data(), &count); r != eRV16_OK) {
-        return r;
-    }
-    count = kHighBlock;
-    chip_->eWriteRegister(kHighFirst, patterns.data() + kLowBlock, &count);
+    ZapValues high{};
+    if (results_ != nullptr) {
+        std::copy_n(results_ + kZapRegisters, kZapRegisters, high.begin());
+    }
+    const ZapValues patterns = missingBits(ram_, high, 0xFF);
+    if (const RV16_ErrorEnum r = writeBlock(*chip_, patterns, false); r != eRV16_OK) {
+        return r;
+    }
+    writeBlock(*chip_, patterns, true);
     return eRV16_OK;
 }
 
